Importing members after an envelope sort was cut off can lose envelopes. If the sort's finished copies are still waiting, the add import writes its new entries, and the old copies then replace the indexes. The members keep envelope numbers that the indexes no longer hold. Writing the member files anew has the same weakness: a later sort can put the old indexes back. Both kinds of import should keep the envelope entries they write. Adding members should also be refused, before any member is written, when ENV.NDX and ENVNY.NDX hold different numbers of records.

AddMemberFiles builds its records, opens the member files and both envelope indexes, adds the members inside a unit of work, closes the handles and calls SortEnvelopeIndexes. That order looks safe until I consider what SortEnvelopeIndexes does first. By its contract it begins by finishing or dropping an earlier sort that was left incomplete. By then the new entries are already in ENV.NDX and ENVNY.NDX.

The earlier sort matters because of how it puts its results in place. It writes ENV.NEW and ENVNY.NEW, renames the second to ENVNY.RDY, and from then on counts as done. Finishing it means that ENV.NEW, if it is still there, replaces ENV.NDX, and ENVNY.RDY replaces ENVNY.NDX. Those copies were made before the import, so they know nothing of the entries the import has just committed.

Take an installation with 60 entries in each index, ENV.NEW and ENVNY.RDY left over, and an import of two members with envelopes 61 and 62. Today the entries go in as records 61 and 62, and envelope_count becomes 62. Then the sort swaps in the 60-record copies. The member records still say "0061" and "0062", but neither index has an entry for them, and the returned count still claims two envelopes. Nothing throws, so the loss goes unnoticed.

With the leftover sort finished first, the same import starts from 60 sorted records in each index. It appends 61 and 62, and the final sort finds no older copies waiting. It works on 62 records and both new envelopes remain. If ENVNY.RDY is absent and there are only half-built copies, FinishEnvelopeSort deletes them and leaves the indexes alone, which is equally right before an addition.

The position of that call matters. It has to come before MemberFiles::Open and the two OpenRandom calls, because an open handle on ENV.NDX could go on referring to the file that was replaced. It also has to come before the UnitOfWork, since a file with writes in hand must not be deleted or renamed inside a unit. I put it after NewMembers, so a value that overflows its field while the records are built still throws before any file is touched.

WriteMemberFiles has the same hazard, only delayed. It fills replacement files and commits them over the five names, but ENV.NEW and ENVNY.RDY are not among those names. If a new membership of two envelopes is written while the 60-record copies are waiting, the result is correct at first. The next call that finishes a sort then brings back 60 old entries, whose member numbers belong to the previous membership. Finishing the old sort before the replacement begins removes that possibility.

For the full rewrite I could simply delete the leftover copies, since the indexes are about to be replaced anyway. I prefer finishing the sort, because the rewrite may still fail on a file error before its Commit. If the cut came after ENV.NEW had replaced ENV.NDX, deleting ENVNY.RDY would leave a sorted ENV.NDX beside an unsorted ENVNY.NDX, with no way to match them up again. Finishing leaves the old pair consistent whether or not the rewrite succeeds. I do it before any temporary file is opened, so that the clean-up cannot meet files this function is building.

Another way would be to leave this to the import command and the other callers. Yet WriteMemberFiles is also called by the sample church and by many test fixtures, and each caller would need to remember the rule. The functions that write the indexes are the ones that need them settled, so the call belongs here. With nothing left over, FinishEnvelopeSort has nothing to finish or drop, and a normal import gives the same result as before.

There is a second way for new entries to end up wrong. Record n of ENVNY.NDX belongs to the envelope in record n of ENV.NDX, and the sort moves the two together. AddMemberFiles already refuses when the member file reaches beyond MAS.NDX, but it opens env and envny without comparing them. With 60 records in ENV.NDX and 58 in ENVNY.NDX, a new envelope probably goes to record 61 of both, which leaves records 59 and 60 of ENVNY.NDX as NUL bytes. With 62 in ENVNY.NDX, the addition would either write over a record already there or leave a gap in ENV.NDX.

I refuse any difference in the counts instead of padding the shorter file, because a count does not tell me which records are missing or misplaced. The existing refusal takes the same view and points to pewsetup check. For the 60 and 58 case the new message gives both file names and both counts. It applies even if no imported member has an envelope, since the sort that follows treats the two files as a pair in any case. Two empty indexes have equal counts and pass.

Both refusals now sit in one helper, CheckFilesLineUp, which runs once the files are open and before the unit begins. The member file test keeps its comparison and its message; it reads the file kind from the opened MemberFiles instead of from set, and MemberFiles::Open should give the same value there. That the import command reports this new Refusal just as it does the existing one is probable, because the type is the same, but it should be confirmed.

Tests should leave ENV.NEW and ENVNY.RDY in place, add members with envelopes, and then check that both indexes hold the old and the new entries in order and that no copies remain. A second case should have only ENVNY.RDY left, as after a cut between the two replacements. For the rewrite, a test should call FinishEnvelopeSort afterwards and expect false and unchanged indexes. For uneven indexes, one case with ENVNY.NDX shorter and one with it longer should expect a Refusal, with MAS.NDX and the member file unchanged.

@@ -16,8 +16,10 @@
 // or as a completely new set of files. StoreMemberFields does the field conversion; NewMembers
 // applies it in full to a blank record for each row, while the member command passes a column list
 // to change an existing record. AddMemberFiles and WriteMemberFiles both build their records first
-// and open files afterwards. The first adds within a unit of work and then sorts the envelope
-// indexes; the second fills replacement files and commits them together.
+// and then bring an envelope sort that was cut off to its end, so that its older copies cannot
+// take the place of the indexes written here. They open files only after that. The first checks
+// that the files there line up, adds within a unit of work and then sorts the envelope indexes;
+// the second fills replacement files and commits them together.
 void StoreMemberFields(const SetupMember& s, MemberRecord& r,
                        const std::vector<std::string>* columns) {
   auto given = [columns](std::string_view name) {
@@ -82,6 +84,29 @@
   return written_members;
 }
 
+// Refuses an addition to files whose records do not line up, before any member is written. Throws
+// Refusal naming the file and what it was compared with.
+void CheckFilesLineUp(const MemberFiles& m, const RandomFile& env, const RandomFile& envny) {
+  // Member numbers follow the records of MAS.NDX: with 60 records the first new member is 61.
+  const int first = m.MasNdx->RecordCount() + 1;
+  // MemberRecordOf(first) is where the first new member's record goes, so the member file may
+  // reach no further than the record before it. Anything beyond would be written over by the
+  // addition.
+  if (m.MemberFile->RecordCount() > MemberRecordOf(first, m.FullMemberFile) - 1) {
+    throw Refusal{m.MemberFile->Name() + " holds records beyond member " +
+                  std::to_string(first - 1) + " of MAS.NDX; run pewsetup check"};
+  }
+  // Record n of ENVNY.NDX belongs to the envelope in record n of ENV.NDX, and the sort moves the
+  // two together. With unequal counts the new entries would leave a gap in one file or write over
+  // records of the other, and the counts do not tell which records are missing.
+  const int this_year = env.RecordCount();
+  const int next_year = envny.RecordCount();
+  if (this_year != next_year) {
+    throw Refusal{envny.Name() + " holds " + std::to_string(next_year) + " records but " +
+                  env.Name() + " holds " + std::to_string(this_year) + "; run pewsetup check"};
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<FileSystem> JournaledFiles(const SetupInstallation& installation) {
@@ -92,6 +117,11 @@
 MemberFilesWritten AddMemberFiles(FileSystem& files, const FileSet& set,
                                   const std::vector<SetupMember>& members) {
   const std::vector<NewMember> written_members = NewMembers(members, set.full_member_file);
+  // A sort that was cut off may have left complete copies of both indexes. SortEnvelopeIndexes
+  // below would put them in place first, and the entries added here would be lost with the files
+  // they replace. So they are put in place now: before the handles are open, which would go on
+  // referring to the replaced files, and before the unit, in which no file may be renamed.
+  FinishEnvelopeSort(files, set);
   MembersWritten written;
   int envelope_count = 0;
   {
@@ -100,21 +130,14 @@
     const MemberFiles m = MemberFiles::Open(files, set);
     auto env = files.OpenRandom(set.System(kEnvNdx), kEnvNdxRecordLength);
     auto envny = files.OpenRandom(set.System(kEnvnyNdx), kEnvNdxRecordLength);
-    // Member numbers follow the records of MAS.NDX: with 60 records the first new member is 61.
-    const int first = m.MasNdx->RecordCount() + 1;
-    // MemberRecordOf(first) is where the first new member's record goes, so the member file may
-    // reach no further than the record before it. Anything beyond would be written over by the
-    // addition.
-    if (m.MemberFile->RecordCount() > MemberRecordOf(first, set.full_member_file) - 1) {
-      throw Refusal{m.MemberFile->Name() + " holds records beyond member " +
-                    std::to_string(first - 1) + " of MAS.NDX; run pewsetup check"};
-    }
+    CheckFilesLineUp(m, *env, *envny);
     UnitOfWork unit(files);
     written = AddMembers(m, *env, *envny, written_members);
     unit.Commit();
     // Read after AddMembers, so the count given to the sort includes the new entries.
     envelope_count = env->RecordCount();
   }
+  // No older sort is waiting any more, so this one starts from the indexes just written.
   SortEnvelopeIndexes(files, set, envelope_count);
   return MemberFilesWritten{written.Members, written.Envelopes};
 }
@@ -123,6 +146,11 @@
                                     const std::vector<SetupMember>& members, int free_entries) {
   const bool full = set.full_member_file;
   const std::vector<NewMember> written_members = NewMembers(members, full);
+  // The copies of a sort that was cut off are not among the files replaced below. Left there,
+  // they would take the place of the new indexes as soon as a program finished that sort. The
+  // sort is finished rather than its copies deleted, so that the old indexes still belong
+  // together if the new files cannot be written.
+  FinishEnvelopeSort(files, set);
 
   FileReplacement replacement(files);
   MemberFiles m;
